An image whose size has a negative extent passes the image validity check today, and an unusable size is carried on into the traversal. The check should reject such an image with a `CException` that names the image, its size and the first axis that is negative. Empty images with an extent of 0 must stay accepted, and interleaved images must keep their present message.

`CheckImageValidy` ends with the rejection of interleaved images. After that branch the function returns, and nothing at that point considers `sizeX`, `sizeY` or `sizeZ`. The extents are signed 64-bit values, and `IImage` is an interface, so an implementation other than `CImage` can report a negative one. The traversal then computes its progress total as `static_cast<unsigned>(record.sizeY + 1)` for a two-dimensional image, and it simply skips the plane loop if `sizeZ` is negative. A bad size therefore shows up as an absurd total, or as a traversal that visits nothing and still looks successful.

The check belongs in `CheckImageValidy` because that function has the image name and already reports under its own location. `InitSize` is the other candidate, but it is static and receives only a `CSize`, so its message could not say which of two images is wrong. `CSize::PixelCount` also raises for a negative extent, but it raises `CExBadParam` without the image name, and it would reject oversized products as well, which is a different question. I prefer a plain comparison of the three extents in a small helper, `NegativeAxis`, which returns the letter of the first negative axis or `'\0'`. `SizeText` already formats the extents for messages, so the new text can reuse it.

Take a non-interleaved image named "input image" with dimension 2 and size 4 by -5. Under the present lines `CheckImageValidy` gets past the interleaved branch and returns normally. Under the new lines `NegativeAxis` returns `'y'`, and the exception reads "input image: image size (4,-5,) is negative along axis 'y'." The comma before the closing parenthesis comes from `SizeText`, and I keep it. An image of 4 by 0 gives `'\0'` and is accepted as it is now.

The comparison must be strictly below 0. An extent of 0 describes an empty image, which can legitimately be locked, and it is also the value of axes beyond the dimension. A record whose extents have not been filled in holds zeros too, so calling `CheckImageValidy` on it raises nothing new. I place the check after the interleaved branch, so an interleaved image with a negative extent keeps its present message. An image that has both a negative extent and an unsuitable pixel type probably reports the size from now on, because the pixel type is checked after this function. If several extents are negative, the message names the first axis in the order x, y, z, while the size text shows all of them.

Tests should pin down the full message for a negative extent on each axis, including a case with two negative axes. They should also confirm that an extent of 0 raises nothing, and that an interleaved image with a negative extent still gets the interleaved message. No signature changes, so callers compile as before, and the difference reaches only those that pass an image with a negative extent.

@@ -83,6 +83,18 @@
     return "(" + text;
 }
 
+/// Returns the first axis with a negative extent, 'x', 'y' or 'z', or '\0' if there is none. An extent of 0
+/// does not count: it belongs to an empty image or to an axis beyond the dimension.
+char NegativeAxis(const StImageRecord& record) {
+    if (record.sizeX < 0)
+        return 'x';
+    if (record.sizeY < 0)
+        return 'y';
+    if (record.sizeZ < 0)
+        return 'z';
+    return '\0';
+}
+
 } // namespace
 
 template <class ImageClass, class PixelType>
@@ -147,6 +159,16 @@
             Where<ImageClass, PixelType, c_checkImageValidy>(),
             CString("%1: just non interleaved image types are supported.", CString::ENC_UTF8).Arg(name));
     }
+    // The extents come last, so that an interleaved image reports its type even if its size is invalid too.
+    // A 4 x -5 image reads "(4,-5,)" and names axis 'y'.
+    const char negativeAxis = NegativeAxis(*this);
+    if (negativeAxis != '\0') {
+        throw CException(Where<ImageClass, PixelType, c_checkImageValidy>(),
+                         CString("%1: image size %2 is negative along axis '%3'.", CString::ENC_UTF8)
+                             .Arg(name)
+                             .Arg(SizeText(*this))
+                             .Arg(negativeAxis));
+    }
 }
 
 template <class ImageClass, class PixelType>
